Several import tests check planned entries only in part, or check them whole without saying what differs. The one-time code test has expected descriptions and last-update times that it never compares. The refusal tests look at one or two values per surviving entry, and the re-import test looks only at titles. Where whole lists are compared, a failure reports just that the comparison was false. Please have these tests check every value of the entries they expect, and have a mismatch name the entry and the value. No existing check may be lost, and the import itself stays as it is.

The planned entries are the main product of planImport, yet these tests examine them in three different ways. One loop compares every member of an entry separately. Other places index into plan.entries and pick out single values. Two more places wrap a whole-list comparison in QVERIFY. Each way has its own weakness, and I want one way of comparing entries that is both complete and readable when it fails.

The clearest gap is the loop in oneTimeCodes. It compares category, the four fields and the notes of each entry, but neither description nor lastUpdate. The expected data is a list of PlainEntry values, so a description and a time are already there for every row and are simply ignored. If an import that handles a code column damaged a title, this test would still pass.

The test of refused rows is selective in a different way. For the first planned entry it checks only that the description is "ok", for the second only that fields[2] is "pay€", and for the fourth only that the notes are "α". Suppose the second entry also had "pay€" in its fourth field. The present lines compare fields[2], find it equal and move on. The misplaced copy goes unnoticed, although a surviving row is supposed to be kept as it is.

The test of refused categories checks the count of three, then the categories of the second and third entries. The comment there says that the first remaining row is the 50-character folder, but no line confirms that this entry really has a category of 50 characters. That is the boundary value, next to the refused folder of 51 characters, so it deserves an explicit expectation rather than an implied one.

The two QVERIFY calls have the opposite problem. EntryRecord has a defaulted operator==, so plan.entries == entries does compare everything. When it is false, however, QVERIFY reports the expression and nothing about the operands. A maintainer then has to add output or start a debugger to learn which of the entries is wrong, and in which value.

I therefore want a small function in the file's anonymous namespace that turns a list of entries into a QStringList with one labelled string per value. I call it spelledOut. It follows the approach of refusals, which reduces refused rows to a simple form so that one QCOMPARE can check them. QCOMPARE on two string lists reports where they differ, and the label then tells the reader which entry and which value that is.

For equal lists and for unequal ones the result must agree with operator==. Every entry gives exactly eight strings: category, description, four fields, notes and last update. The prefix of each string depends only on its position, so two string lists are equal exactly when the entries have equal values in the same order. An extra or missing entry changes the length by eight. Replacing the two QVERIFY calls therefore loosens nothing.

As an example, take the expected entry whose notes read "httpRealm: Router login", the second in its list. If the import lost that realm, today's check would only say that plan.entries == expected is false. With the new form, the strings that differ are "entry 2, notes: " and "entry 2, notes: httpRealm: Router login". The label stands in front of the value on purpose, so that it is still readable if the test library shortens a very long value in its message.

An alternative is a toString overload for PlainEntry, so that QCOMPARE could take the entry lists directly. PlainEntry is an alias for EntryRecord, which lives in the global namespace, so the overload would have to be declared there to be found by argument-dependent lookup. It would also print all eight values as one text and leave the reader to spot the difference. Separate strings point at the value itself and depend on nothing but the QStringList comparison that this file already uses.

In formats, the loop already covers all eight values, so its coverage does not grow. It is still worth replacing, because a failing QCOMPARE inside it shows two texts without the index i, and several entries may share the same category or time. I keep the size comparison in front of it. When the number of entries is wrong, that line gives the two counts as entries rather than as strings. In oneTimeCodes the loop remains for the column titles, but it can run over the expected entries directly.

For the refused rows I write out all six surviving entries with web, which supplies the WEB SITE category, an empty fourth field and the time Now. The entry made of 1,000 emoji needs care: the present check is that fields[0].size() is 2000, which documents that size() counts UTF-16 units. I keep that line as well as the full comparison. The expected notes of "notes ok" end in CR LF, and the comment explaining that conversion stays with them.

The refused categories get the same treatment. The three expected entries are B, C and D, with empty values, in a category of 50 upper-case F characters, in "日本" and in "MOM`S". The folder name in the file probably consists of lower-case letters, since the import compares categories in upper case. The expectation therefore pins both the length and the case of the longest name that is accepted.

The re-import test shows only that the changed record becomes "Bank (2)" and that the first forced record becomes "Gmail (2)". What it ought to state is that a second import yields the same values as the first, with only the titles numbered further. I copy first.entries, set the three expected descriptions and compare against that copy. The second title is the interesting one: the vault already holds "example.com (2)" from the first plan, so the forced import must arrive at "example.com (3)". Because the copy is indexed, its size of three is checked first.

All of this rests on behaviour that the program already promises: entries without a time of their own take the vault's now, and a taken description receives the next free number. No production code has to change, and the checks on known rows, refusals and column titles stay in place. A maintainer who adds a case later writes the expected entries once and gets every value checked. That also makes it harder to end up again with data that is stated in a test but never compared.

@@ -87,6 +87,25 @@
     Refusals out;
     for (const RefusedRow& row : plan.refused)
         out.append({row.line, row.reason});
+    return out;
+}
+
+// Spells out every value of every entry as a labelled string, eight per entry, so one QCOMPARE
+// checks two lists whole and a mismatch names the entry and the value. The label comes first, to
+// stay readable in front of a long value.
+QStringList spelledOut(const Entries& entries) {
+    QStringList out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PlainEntry& entry = entries[i];
+        const QString label = QStringLiteral("entry %1, ").arg(i + 1);
+        out.append(label + "category: " + entry.category);
+        out.append(label + "description: " + entry.description);
+        int number = 0;
+        for (const QString& field : entry.fields)
+            out.append(label + QStringLiteral("field %1: ").arg(++number) + field);
+        out.append(label + "notes: " + entry.notes);
+        out.append(label + "last update: " + entry.lastUpdate);
+    }
     return out;
 }
 
@@ -171,16 +190,7 @@
         QCOMPARE(plan.format, format);
         QCOMPARE(plan.refused.size(), 0);
         QCOMPARE(plan.entries.size(), entries.size());
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const PlainEntry& got = plan.entries[i];
-            const PlainEntry& want = entries[i];
-            QCOMPARE(got.category, want.category);
-            QCOMPARE(got.description, want.description);
-            QCOMPARE(QStringList(got.fields.begin(), got.fields.end()),
-                     QStringList(want.fields.begin(), want.fields.end()));
-            QCOMPARE(got.notes, want.notes);
-            QCOMPARE(got.lastUpdate, want.lastUpdate);
-        }
+        QCOMPARE(spelledOut(plan.entries), spelledOut(entries));
     }
 
     // A one-time code setting goes under the category's one-time code title; a category without
@@ -233,15 +243,12 @@
         const ImportPlan& plan = std::get<ImportPlan>(result);
         QCOMPARE(plan.refused.size(), 0);
         QCOMPARE(plan.entries.size(), entries.size());
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            QCOMPARE(plan.entries[i].category, entries[i].category);
-            QCOMPARE(QStringList(plan.entries[i].fields.begin(), plan.entries[i].fields.end()),
-                     QStringList(entries[i].fields.begin(), entries[i].fields.end()));
-            QCOMPARE(plan.entries[i].notes, entries[i].notes);
+        QCOMPARE(spelledOut(plan.entries), spelledOut(entries));
+        for (const PlainEntry& entry : entries) {
             // columnTitles maps each category to entries of the form "column → title"; each
             // expected pairing must appear in the category of the entry being checked.
             for (const QString& column : codeColumns)
-                QVERIFY2(plan.columnTitles.value(entries[i].category).contains(column), qPrintable(column));
+                QVERIFY2(plan.columnTitles.value(entry.category).contains(column), qPrintable(column));
         }
     }
 
@@ -299,15 +306,18 @@
         file += "notes long,,,,\"" + notes1501.toUtf8() + "\"\n";      // 13-14
         file += "   ,,,,\n";                                           // 15
         const ImportPlan plan = planned(file);
+        // The rows that go on are kept whole: each value in its place and every other one empty.
+        const Entries kept = {
+            web("ok", "", "", ""),
+            web("euro", "", "", u"pay€"_qs),
+            web("emoji", "", u"me 😀"_qs, ""),
+            web("greek", "", "", "", u"α"_qs),
+            web("thumbs", u"👍"_qs.repeated(1000), "", ""),
+            // The LF kept in the quoted notes is stored as CR LF.
+            web("notes ok", "", "", "", QString(1499, 'n') + "\r\n")};
         QCOMPARE(plan.entries.size(), 6);
-        QCOMPARE(plan.entries[0].description, "ok");
-        QCOMPARE(plan.entries[1].fields[2], u"pay€"_qs);
-        QCOMPARE(plan.entries[2].fields[1], u"me 😀"_qs);
-        QCOMPARE(plan.entries[3].notes, u"α"_qs);
+        QCOMPARE(spelledOut(plan.entries), spelledOut(kept));
         QCOMPARE(plan.entries[4].fields[0].size(), 2000);
-        QCOMPARE(plan.entries[5].description, "notes ok");
-        // The LF kept in the quoted notes is stored as CR LF.
-        QCOMPARE(plan.entries[5].notes, QString(1499, 'n') + "\r\n");
         // A title of spaces only counts as empty; each refusal names the record's first line and
         // the file's own column name.
         const Refusals expected = {{3, "the title (\"name\") is empty."},
@@ -330,9 +340,11 @@
             {2, "the \"folder\" value has 51 characters; a category name holds at most 50."}};
         QCOMPARE(refusals(plan), expected);
         // The three remaining rows are the 50-character folder, the two-character name and MOM`S.
+        const Entries kept = {web("B", "", "", "", "", QString(50, 'F')),
+                              web("C", "", "", "", "", u"日本"_qs),
+                              web("D", "", "", "", "", "MOM`S")};
         QCOMPARE(plan.entries.size(), 3);
-        QCOMPARE(plan.entries[1].category, u"日本"_qs);
-        QCOMPARE(plan.entries[2].category, "MOM`S");
+        QCOMPARE(spelledOut(plan.entries), spelledOut(kept));
     }
 
     void unreadableFiles_data() {
@@ -401,7 +413,7 @@
         QVERIFY(plan.refused.isEmpty());
         // Whole entries are compared, so each last-update time must come from the file, not from
         // Now.
-        QVERIFY(plan.entries == entries);
+        QCOMPARE(spelledOut(plan.entries), spelledOut(entries));
         QCOMPARE(plan.newCategories.size(), 1);
         QCOMPARE(plan.newCategories[0].name, "GAMES");
         QCOMPARE(QStringList(plan.newCategories[0].titles.fields.begin(),
@@ -533,7 +545,7 @@
             web("accounts.example.com", "https://accounts.example.com", "alice@example.com", "s3cr\"et"),
             web("192.168.1.1", "http://192.168.1.1:8080", "admin", "router", "httpRealm: Router login"),
             web("example.com (2)", "https://example.com", "bob", "x")};
-        QVERIFY(plan.entries == expected);
+        QCOMPARE(spelledOut(plan.entries), spelledOut(expected));
     }
 
     // A file imported again is recognised record by record: what equals a stored entry (its
@@ -565,14 +577,22 @@
         QCOMPARE(again.known[0].line, 2);
         QCOMPARE(again.known[1].description, "example.com");
         QCOMPARE(again.entries.size(), 1);
-        QCOMPARE(again.entries[0].description, "Bank (2)");
+        // A later import of the same file brings the values of the first one; only the titles are
+        // numbered further.
+        QCOMPARE(first.entries.size(), 3);
+        Entries renumbered = first.entries;
+        renumbered[0].description = "Gmail (2)";
+        renumbered[1].description = "example.com (3)";
+        renumbered[2].description = "Bank (2)";
+        QCOMPARE(spelledOut(again.entries), spelledOut(renumbered.mid(2)));
 
         // The fourth argument asks for known records to be imported anyway; they are then numbered
-        // against the stored titles, so the first row becomes "Gmail (2)".
+        // against the stored titles, so the first row becomes "Gmail (2)" and the second, whose
+        // "example.com (2)" the first import took, "example.com (3)".
         const ImportPlan anyway = std::get<ImportPlan>(planImport(file, vault, {}, true));
         QCOMPARE(anyway.known.size(), 0);
         QCOMPARE(anyway.entries.size(), 3);
-        QCOMPARE(anyway.entries[0].description, "Gmail (2)");
+        QCOMPARE(spelledOut(anyway.entries), spelledOut(renumbered));
     }
 
     // The written file is the owner's alone, also when it replaces a file others could read.
